In a watched `zelk dev` session, an edited project file takes only partial effect. If the container has stopped and the user fixes the project file, the restart still runs the old plan. A changed ignore list never reaches the change watch, so a newly ignored folder keeps causing restarts until the session is started again. Cache folders are made only for the runtime the session began with. A project file that loads and plans should take effect in all three respects, and a changed ignore list should not itself cause a further restart. If planning fails, the session should keep its current plan.

The session derives several things from the project file, but only some of them follow it when it changes. `replan` replaces `plan`, sets `o.File` and refreshes the state. The ignore patterns are a `const` vector computed once from `o.File->Ignore`, and the cache folders are created once, from the first plan's `Spec->Caches`. In addition, the branch that handles a stopped container waits for a change and sets `restart = true` without looking at the project file at all.

The stopped branch is the most damaging of these. Suppose the project file has a mistyped command and the container exits with status 3. The session reports that it is waiting for a file change, and the user corrects the command. `waitForChange` sees the new fingerprint, stores it in `last` and returns true, and the container then starts from the old `plan` and exits again. Because `last` already includes the correction, the session waits for yet another change, and the restart after that one uses the old plan too. With the new lines, the branch calls `reload` and `replan` before it sets `restart`, so the first restart runs the corrected command. I pass `true` for `showError`, because a user who has just edited the file needs to know why its plan was refused.

For the ignore list, take an application that writes `logs/app.log` and a user who adds `logs` to the list. Today `patterns` keeps its starting value, so the log still counts in the fingerprint and each write to it looks like a source change. After the change, `replan` computes the patterns from the new file, and `logs` no longer contributes to the fingerprint.

Replacing `patterns` alone would introduce a new fault. `last` would still be a fingerprint taken under the old list, so the next comparison would differ merely because `logs` had dropped out, and the container would restart once for nothing. The two values therefore have to change together, and `replan` takes a new snapshot when the pattern lists differ. When they are equal it leaves `last` alone, which avoids an extra walk of the tree and keeps changes made during planning detectable.

I take that snapshot before calling `MakePlan`, not after it. Planning may have to resolve a runtime and could take a while, and a save during that time must not be absorbed into `last` unnoticed. A very short window remains between loading the file and taking the snapshot, and I accept it. If the snapshot throws, `last` keeps its old value, and the worst outcome is one extra restart. The new patterns and fingerprint are assigned only once planning has succeeded, next to `o.File = f`, so a refused project file leaves the watch consistent with the plan that is still running.

The cache folders matter when the edit changes the runtime. The new `Spec` may name caches that the first one did not, and the container probably mounts them from the host, where docker refuses a bind mount whose source is missing. I put the existing loop into a local lambda, `makeCaches`, and call it both at startup and in `replan`. There the fresh plan is held in a local variable until its folders exist. If creating a folder fails, the error takes the same route as a planning error and the old plan stays. At startup the failure still propagates out of the session as it does now.

Recomputing the patterns at each restart site would also work, but every site would then have to remember the matching snapshot. Keeping it inside `replan` means that any path that replans gets consistent values. For that, `patterns` and `last` have to be declared above the lambda, while the first snapshot stays where it is, after the initial `stop`.

Tests with a replaced docker runner should pin down three cases. A container that exits, followed by a corrected project file, must make the second start use the new arguments. After `logs` is added to the ignore list, a write below `logs` must cause no further start, and neither must the list change beyond its own restart. A runtime change that names a new cache should find its folder present when the container starts.

@@ -327,8 +327,13 @@
 
     Plan plan = MakePlan(ctx, o);
     util::makeDirs(plan.CacheRoot, 0755);
-    if (plan.Spec)
-        for (const auto& [_, name] : plan.Spec->Caches) util::makeDirs(platform::joinPath(platform::joinPath(plan.CacheRoot, "cache"), name), 0755);
+    // The cache folders that a plan's runtime names, there before its container starts.
+    auto makeCaches = [](const Plan& p) {
+        if (!p.Spec) return;
+        const std::string caches = platform::joinPath(p.CacheRoot, "cache");
+        for (const auto& [_, name] : p.Spec->Caches) util::makeDirs(platform::joinPath(caches, name), 0755);
+    };
+    makeCaches(plan);
 
     State st;
     fillFromPlan(st, plan, *o.File);
@@ -342,18 +347,38 @@
         }
     } removeState{statePath(plan.CacheRoot)};
 
+    // What the change watch ignores, and the fingerprint it saw last under those patterns.
+    std::vector<std::string> patterns = watchPatterns(o.File->Ignore);
+    std::string last;
+
     // A new plan from a changed project file; the state follows it, so `zelk dev invoke`
-    // reaches the container that runs.
+    // reaches the container that runs, and so does the change watch. Without a new plan
+    // everything stays as it was.
     auto replan = [&](std::shared_ptr<const projectfile::File> f, bool showError) {
         RunOptions next = o;
         next.File = f;
+        // Another ignore list gives another fingerprint of the same tree, which is no change to
+        // restart for. Taken before the planning, so a file saved during it still counts.
+        const std::vector<std::string> nextPatterns = watchPatterns(f->Ignore);
+        std::string nextLast = last;
+        if (nextPatterns != patterns) {
+            try {
+                nextLast = Snapshot(o.Dir, nextPatterns);
+            } catch (const std::exception&) {
+                // The old fingerprint stays: at worst one restart too many.
+            }
+        }
         try {
-            plan = MakePlan(ctx, next);
+            Plan fresh = MakePlan(ctx, next);
+            makeCaches(fresh);
+            plan = std::move(fresh);
         } catch (const std::exception& e) {
             if (showError) writeTo(o.Err, std::string(e.what()) + "\n");
             return;
         }
         o.File = f;
+        patterns = nextPatterns;
+        last = nextLast;
         State updated = st;
         fillFromPlan(updated, plan, *f);
         if (Json(updated) != Json(st)) {
@@ -368,8 +393,6 @@
 
     stop(*docker, plan.Container);
 
-    const std::vector<std::string> patterns = watchPatterns(o.File->Ignore);
-    std::string last;
     try {
         last = Snapshot(o.Dir, patterns);
     } catch (const std::exception&) {
@@ -441,6 +464,8 @@
                 writeTo(o.Err, fmt::format("The container stopped ({}); waiting for a file change to restart\n",
                                            res ? errorText(res) : "exit 0"));
                 if (!waitForChange(ctx, o.Dir, patterns, last, interval)) return;
+                // The change may be in the project file, to mend what ended the container.
+                if (auto f = reload(*o.File, o.Dir)) replan(f, true);
                 restart = true;
                 continue;
             }
